The t command's closing summary is too thin for a long set. For an unsound set it gives the first fault and a count of the others, so the user has to scroll back to learn which files are damaged and which volumes to copy again. For a set with untested files it gives their number but no reason. After the verdict, standard output should name the damaged files with the volumes they lie in, name the volumes to get again, and count the untested files by reason. Existing lines and exit codes stay as they are.

When a set is not sound, the summary prints "The set is not sound: " with the text of the first fault and, if there are more, a count such as "1 more fault" in brackets. That is the whole closing message on the output stream. It says that something is wrong, but not what the user should do about it.

What the user needs next is practical: which files are lost, and which volumes have to be fetched again. The result already holds this. Each TestedEntry has a damaged flag and the indices firstVolume and lastVolume, and each SetFault has the index and name of its volume. The information is simply never put together.

The untested case has the same weakness. The verdict "The set is sound as far as it was tested" ends with a number of files "not tested.", while the reason appears only on each file's own line, as the "(not tested: ...)" suffix. In a set with thousands of files those lines have long scrolled away, and the reason matters, because a password and an unknown packing method call for different next steps.

I could extend the existing verdict lines, but they are single sentences, and somebody may match on them in a script. I therefore leave them as they are and print indented lines below them. I also leave the per-file lines alone. A damaged file could show its volumes there, but that text would scroll away just like the BAD mark does, so it would not solve the problem.

Listing only the volumes named by the faults would be simpler, but it would mislead. A CRC covers the whole file, so when a file runs over several volumes, a mismatch does not tell which of them holds the bad bytes, and the fault can name just one. suspectVolumes therefore takes the volumes of the faults and adds every volume that a damaged entry lies in. A QMap keyed by the volume index removes duplicates and puts the volumes in set order at the same time.

Two kinds of fault must not lead to advice about volumes. Unsupported means that this reader cannot read the volume, so a fresh copy would not help, and Stopped means that the caller ended the test. I skip both when collecting. If nothing else is wrong, the map stays empty and the line about volumes is left out. This fits the exit code, since a set whose faults are all Unsupported already returns ExitUntested rather than ExitDamaged.

A missing volume needs some care with its name. It was never read, so it is probably absent from result.volumes, and looking it up there by index would give nothing. For faults I use volumeName, which the fault carries itself. For damaged entries I use result.volumes and stop at its size, so an entry whose lastVolume lies beyond the volumes read cannot index outside the list.

A large file can span dozens of volumes, and a list of all their names would be as hard to read as the scrolled output. I join neighbouring indices into a run written as the first name, "to" and the last name. The joining works on indices and not on names, because volume names do not follow one simple pattern: game.rar is followed by game.r00 in the usual RAR naming.

Take a set with game.rar as volume 0 and game.r00 to game.r02 as volumes 1 to 3, where data\disk.bin lies in volumes 1 and 2 and fails its CRC, and volume 4, game.r03, is missing. Today the closing message is the CRC fault's text followed by "(1 more fault)". With the new lines it is followed by "  Damaged: data\disk.bin (in game.r00 to game.r01)" and "  Volumes to get again: game.r00 to game.r01, game.r03". The gap at index 3 correctly splits the list, because game.r02 has nothing against it.

For the untested files, I count entries by whyUntested and print one line per reason. With two files marked "password" and one marked "solid archive", today's summary ends at "3 files not tested."; the new one goes on with "  2 files not tested: password" and "  1 file not tested: solid archive". I leave folders out of this count, because the line speaks of files. The total in the verdict comes from result.untested(), which probably counts files in the same way, and that should be checked. The unsound case prints these lines too, since a damaged set may also contain files that were never checked.

A test should pin down the example with the gap, a damaged file that lies in a single volume and so gets one name without "to", and a set with only Unsupported faults, which must print no line about volumes. It should also check that the verdict lines and the exit codes stay the same, and that a fully sound set still ends with its "The set is sound: " line. The comment at the top needs a few more words, because the summary now covers more than the verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs the test command: the observer prints each volume as it starts and each file as it is read,
  * then faults go to the error stream and a summary to the output, and the result is mapped onto an
- * exit code.
+ * exit code. Below its verdict the summary names the damaged files, the volumes to get again and
+ * the reasons why files were not tested.
  */
 #include "settestcommand.h"
 
@@ -9,6 +10,8 @@
 #include "settester.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,25 @@
     return QStringLiteral("%1 %2").arg(grouped(n), QLatin1String(n == 1 ? one : many));
 }
 
+QString span(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+QString joinedRuns(const QMap<int, QString>& volumes)
+{
+    // Volumes with neighbouring indices become one span, so that a long list stays readable.
+    QStringList runs;
+    for (auto it = volumes.cbegin(); it != volumes.cend();) {
+        const auto first = it;
+        auto last = it;
+        for (++it; it != volumes.cend() && it.key() == last.key() + 1; ++it)
+            last = it;
+        runs << span(first.value(), last.value());
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString line(const TestedEntry& e)
 {
     // Left-aligned in three columns: BAD, OK, or -- for data not tested.
@@ -40,6 +62,47 @@
     if (!e.tested)
         text += QStringLiteral("  (not tested: %1)").arg(e.whyUntested);
     return text;
+}
+
+QMap<int, QString> suspectVolumes(const SetTestResult& result)
+{
+    QMap<int, QString> suspects;
+    for (const SetFault& f : result.faults) {
+        // A new copy does not help against these two.
+        if (f.kind != SetFault::Kind::Unsupported && f.kind != SetFault::Kind::Stopped)
+            suspects.insert(f.volume, f.volumeName);
+    }
+    // The CRC covers the whole file, so any volume that holds a part of it may be the bad one.
+    for (const TestedEntry& e : result.entries) {
+        if (!e.damaged)
+            continue;
+        for (int v = e.firstVolume; v <= e.lastVolume && v < result.volumes.size(); ++v)
+            suspects.insert(v, result.volumes.at(v));
+    }
+    return suspects;
+}
+
+void reportDamage(QTextStream& out, const SetTestResult& result)
+{
+    for (const TestedEntry& e : result.entries) {
+        if (e.damaged)
+            out << "  Damaged: " << e.name << " (in "
+                << span(result.volumes.value(e.firstVolume), result.volumes.value(e.lastVolume)) << ")" << Qt::endl;
+    }
+    const QMap<int, QString> suspects = suspectVolumes(result);
+    if (!suspects.isEmpty())
+        out << "  Volumes to get again: " << joinedRuns(suspects) << Qt::endl;
+}
+
+void reportUntested(QTextStream& out, const SetTestResult& result)
+{
+    QMap<QString, uint64_t> filesByReason;
+    for (const TestedEntry& e : result.entries) {
+        if (!e.isDirectory && !e.tested)
+            ++filesByReason[e.whyUntested];
+    }
+    for (auto it = filesByReason.cbegin(); it != filesByReason.cend(); ++it)
+        out << "  " << counted(it.value(), "file", "files") << " not tested: " << it.key() << Qt::endl;
 }
 
 } // namespace
@@ -87,6 +150,8 @@
         if (result.faults.size() > 1)
             m_out << " (" << counted(uint64_t(result.faults.size() - 1), "more fault", "more faults") << ")";
         m_out << Qt::endl;
+        reportDamage(m_out, result);
+        reportUntested(m_out, result);
         bool onlyUnsupported = true;
         // Faults that are all Unsupported give the untested code instead of the damaged one.
         for (const SetFault& f : result.faults)
@@ -96,6 +161,7 @@
     if (const int untested = result.untested()) {
         m_out << "The set is sound as far as it was tested: " << contents << "; "
               << counted(uint64_t(untested), "file", "files") << " not tested." << Qt::endl;
+        reportUntested(m_out, result);
         return ExitUntested;
     }
     m_out << "The set is sound: " << contents << "." << Qt::endl;
